In `zoomRgba`, the step and the table of 16.16 source positions are worked out twice, once for columns and once for rows, in parallel statements that differ only in their names. A correction to one axis can easily miss the other, and the picture would then scale unevenly. State this calculation once for both axes, and keep every zoomed pixel exactly as it is today.

`zoomRgba` begins by deriving two steps, `sx` and `sy`, with one pair of formulas for smooth zooming and another for nearest. It then computes two upper limits, `ssx` and `ssy`, and fills `sax` and `say` in two loops of the same shape. Nothing in this arithmetic depends on the direction: each axis needs only its source size, its destination size and the `smooth` flag. The duplication matters because the rounding and the clamp decide which source pixel each destination pixel reads, so a change applied to one axis alone would distort the picture without any compile error.

I want one helper in the anonymous namespace, `sourcePositions`, which returns the finished table for one axis. `zoomRgba` then calls it once with the widths and once with the heights. A helper that returned only the step would be smaller, but it would leave both limits and both loops duplicated. Returning the vector lets `sx`, `sy`, `ssx` and `ssy` disappear from `zoomRgba`, while `sax` and `say` keep their names and contents for the pixel loop. `spixelw` and `spixelh` have to stay, because the mirrored start position still uses at least `spixelw`.

The smooth and nearest formulas also share a shape. Smooth divides the source size minus one by the destination size minus one, whereas nearest divides the full sizes. I can therefore choose the two spans first and write the division once. The smooth branch guards against a destination of one pixel by using a step of 0, and a check that the destination span is positive gives the same result. For nearest, that check always passes when the destination has at least one pixel, which the size calculation for the new surface should already ensure. The conversion through `float` and the multiplication by `65536.0` must keep their present order, since a different rounding could shift a position.

Two examples confirm the equivalence. For a smooth zoom from 4 columns to 2, the present code gets a step of 196608 and a limit of 262143, so `sax` holds 0, 196608 and 262143, the last entry being clamped. The helper uses spans of 3 and 1 and produces the same three values. For a nearest zoom from 2 columns to 3, the step is 43690 and the table is 0, 43690, 87380 and 131070, both now and afterwards. The extra entry at the end must remain, because the tables have one more element than the destination has pixels.

A test should compare whole zoomed surfaces rather than the helper, which is internal to this source file. Useful cases are a picture with different width and height, so that swapped arguments would show, and a smooth zoom down to a single column or row, where the step is 0. Both modes should be covered, for enlarging as well as shrinking. The expected pixels are those the present code produces, since no caller should notice any difference.

@@ -24,29 +24,28 @@
     Uint8 c[4];
 };
 
+// Source positions of every destination column or row along one axis, in 16.16, kept inside the source.
+std::vector<int> sourcePositions(int srcSize, int dstSize, bool smooth)
+{
+    // Smooth zoom maps the first and last pixels onto each other, nearest divides the full sizes.
+    int srcSpan = smooth ? srcSize - 1 : srcSize;
+    int dstSpan = smooth ? dstSize - 1 : dstSize;
+    int step = dstSpan > 0 ? static_cast<int>(65536.0 * static_cast<float>(srcSpan) / static_cast<float>(dstSpan)) : 0;
+    int last = (srcSize << 16) - 1;
+    std::vector<int> positions(dstSize + 1);
+    for (int i = 0, pos = 0; i <= dstSize; ++i) {
+        positions[i] = pos;
+        pos = std::min(pos + step, last);
+    }
+    return positions;
+}
+
 // Fills dst from src, bilinear when smooth, nearest otherwise; both 32-bit with the same channel order.
 void zoomRgba(SDL_Surface *src, SDL_Surface *dst, bool flipx, bool flipy, bool smooth)
 {
     int spixelw = src->w - 1, spixelh = src->h - 1;
-    int sx, sy;
-    if (smooth) {
-        sx = dst->w > 1 ? static_cast<int>(65536.0 * static_cast<float>(spixelw) / static_cast<float>(dst->w - 1)) : 0;
-        sy = dst->h > 1 ? static_cast<int>(65536.0 * static_cast<float>(spixelh) / static_cast<float>(dst->h - 1)) : 0;
-    } else {
-        sx = static_cast<int>(65536.0 * static_cast<float>(src->w) / static_cast<float>(dst->w));
-        sy = static_cast<int>(65536.0 * static_cast<float>(src->h) / static_cast<float>(dst->h));
-    }
-    // Source positions of every destination column and row, in 16.16, kept inside the source.
-    int ssx = (src->w << 16) - 1, ssy = (src->h << 16) - 1;
-    std::vector<int> sax(dst->w + 1), say(dst->h + 1);
-    for (int x = 0, csx = 0; x <= dst->w; ++x) {
-        sax[x] = csx;
-        csx = std::min(csx + sx, ssx);
-    }
-    for (int y = 0, csy = 0; y <= dst->h; ++y) {
-        say[y] = csy;
-        csy = std::min(csy + sy, ssy);
-    }
+    std::vector<int> sax = sourcePositions(src->w, dst->w, smooth);
+    std::vector<int> say = sourcePositions(src->h, dst->h, smooth);
     int gap = src->pitch / 4;
     Rgba *base = static_cast<Rgba *>(src->pixels);
     if (flipx) base += spixelw;
